Several tests in tst_records_json.cpp put a fault or a special spelling into a fixture's JSON by text replacement. When the search text no longer matches, the malformed-JSON and integer tests fail with a bare true/false or number mismatch, and the escape test can pass without reading the escapes it is meant to cover. Those three tests should say when the replacement did not take effect. A valid integer that is refused should show the reader's error. The stray-comma reply should also be checked for an error naming the PrintBatch list, not merely for being refused.

These tests depend on QByteArray::replace(), which does nothing and reports nothing when its search text is absent. The comment above TestRecordsJson already admits this and relies on the row failing afterwards. That is true for a row expecting a refusal, but the failure then points at the reader, while the cause is a fixture that has moved on. I want the failure to name the cause at the point where the test can still see it.

The serious case is readsEscapesAndSkipsUnknownKeys. It swaps the short newline escape for \u000a and the emoji's four UTF-8 bytes for the pair \ud83d\ude00, then checks that the cabin name reads back correctly. Both the old and the new spellings stand for the same characters, so if either replacement misses, the cabin name still compares equal and the test passes. Surrogate pairs would then go untested without any sign of it. Checking after the replacement that both spellings are in the text closes that gap. I check for the result and not for the search text, because the presence of the escapes is what the test needs, however they got there.

In refusesMalformedJson, the shared starting point of the rows is the text of jsonList({liveWaiting()}). Comparing the fetched text with that fixture is enough to detect a row that changed nothing. I considered carrying the search and replacement texts as data columns, but a row such as the empty text has no replacement at all, so the columns would not fit it. A single comparison in the test body covers the rows without touching any of them. It cannot reject a sound row, because a row equal to the fixture has no fault to find.

For checksIntegers, suppose the fixture's waitingCount became 15. Today the replacement of "waitingCount":14 misses, the row for 30 is read successfully, and the test ends with 15 compared against 30. The row for 30.5 ends with true compared against false. With the check in place, both rows stop before reading and say that the fixture no longer holds a waitingCount of 14. The check has to come before the replacement, since afterwards a missing 14 would be the normal outcome.

The same test hides useful information in the other direction. If the reader wrongly refused 9223372036854775807, QCOMPARE(result.ok(), accepted) would print only false against true, although the result carries a sentence explaining the refusal. Splitting the check by the accepted flag lets the accepted branch print result.error(), and lets the refused branch print the number that slipped through. Both branches still require what they require now: success with the exact value, or refusal with the message about waitingCount having to be an integer.

The reply with a comma after "message":1 is checked only for ok() being false. Any refusal satisfies that, including one whose message has lost the name of the list being read. The malformed list rows already insist on the prefix "LiveWaiting list: ", and the readers build every failure sentence from the record name in the same place, so the prefix "PrintBatch list: " is the matching expectation here. error() is empty when a read succeeds, so a startsWith check on it still fails if the reply is accepted, and a separate ok() check would add nothing.

I deliberately do not pin the rest of that syntax message. Its wording comes from the cursor, and I would have to confirm it there before fixing it in a test. For the same reason, the integer rows keep comparing only the beginning of the message: the ending for a value beyond 64 bits probably differs from the one for a fraction, and that also still has to be checked.

Nothing in the readers or the fixtures has to change. The class comment does need adjusting, because it should now say that the syntax and integer tests report a missed replacement as such. I word it for those two tests only, since the other rows keep failing on their ordinary comparison. The new conditions should hold with the present fixtures: the malformed rows are already refused, the integer rows already receive their numbers, and the escape spellings are the ones the replacements are written to produce.

@@ -11,7 +11,8 @@
 
 // Most faults are made by changing one spot in the JSON of a valid fixture, so a refusal can be
 // traced to that spot. If a fixture changes and a search text no longer matches, replace() leaves
-// the JSON valid and the test for that row fails. Each _data slot feeds the test of the same name.
+// the JSON valid and the test for that row fails; the syntax and integer tests then say that the
+// replacement missed, so the reader is not blamed. Each _data slot feeds the test of the same name.
 class TestRecordsJson : public QObject
 {
     Q_OBJECT
@@ -57,8 +58,10 @@
 void TestRecordsJson::refusesMalformedJson()
 {
     QFETCH(QByteArray, text);
+    // A row equal to the fixture holds no fault, so its failure would say nothing about the reader.
+    QVERIFY2(text != jsonList({liveWaiting()}), "the row is the unchanged fixture: its replace() found no match");
     const auto result = liveWaitingFromJson(text);
-    QVERIFY(!result.ok());
+    QVERIFY2(!result.ok(), QByteArray("accepted: " + text).constData());
     // The message has to name the list being read even when the fault is in the syntax and not in
     // a field.
     QVERIFY2(result.error().startsWith(u"LiveWaiting list: "), qPrintable(result.error()));
@@ -91,16 +94,21 @@
     QFETCH(bool, accepted);
     QFETCH(qint64, value);
     QByteArray text = jsonList({liveWaiting()});
+    const QByteArray fixtureCount = "\"waitingCount\":14";
+    QVERIFY2(text.contains(fixtureCount), "the fixture no longer holds a waitingCount of 14 to replace");
     // The number is put in as text because spellings such as 3e1 or a value beyond 64 bits would
     // not survive being built as a CBOR integer first.
-    text.replace("\"waitingCount\":14", "\"waitingCount\":" + number);
+    text.replace(fixtureCount, "\"waitingCount\":" + number);
     const auto result = liveWaitingFromJson(text);
-    QCOMPARE(result.ok(), accepted);
-    if (accepted)
+    if (accepted) {
+        // Shows the reader's own sentence when it refuses a number it should take.
+        QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(result.value().first().waitingCount, value);
-    else
+    } else {
+        QVERIFY2(!result.ok(), QByteArray("accepted: " + number).constData());
         QVERIFY2(result.error().startsWith(u"LiveWaiting list: [0].waitingCount must be an integer"),
                  qPrintable(result.error()));
+    }
 }
 
 void TestRecordsJson::namesTheFaultyKey_data()
@@ -142,6 +150,10 @@
     waiting = edited(waiting, "cabinName", QStringLiteral("Cabin \"2\"\n\u00e9\u0a05 \U0001F600"));
     QByteArray text = jsonList({waiting});
     text.replace("\\n", "\\u000a").replace("\xF0\x9F\x98\x80", "\\ud83d\\ude00");
+    // The spellings replaced here read back as the same characters, so without these checks a
+    // replacement that missed would let the test pass with the escapes untested.
+    QVERIFY2(text.contains("\\u000a"), "the newline is not written as a \\u escape");
+    QVERIFY2(text.contains("\\ud83d\\ude00"), "the emoji is not written as a surrogate pair");
     const auto result = liveWaitingFromJson(text);
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result.value().first().cabinName, QStringLiteral("Cabin \"2\"\n\u00e9\u0a05 \U0001F600"));
@@ -189,10 +201,12 @@
              QStringLiteral("PrintBatch list: data.docs[0].status must be an integer, got a number (1.0)"));
     // The list itself is valid and empty. The stray comma comes after it, so the rest of the
     // envelope must be checked even once the records have been read.
-    QCOMPARE(readRecordList<PrintBatch>(R"({"data":{"docs":[]},"message":1,})", QLatin1StringView("PrintBatch"),
-                                        {QLatin1StringView("data"), QLatin1StringView("docs")})
-                 .ok(),
-             false);
+    // The error is empty for an accepted reply, so the prefix also proves the refusal.
+    const QString strayComma =
+        readRecordList<PrintBatch>(R"({"data":{"docs":[]},"message":1,})", QLatin1StringView("PrintBatch"),
+                                   {QLatin1StringView("data"), QLatin1StringView("docs")})
+            .error();
+    QVERIFY2(strayComma.startsWith(u"PrintBatch list: "), qPrintable(strayComma));
     // A null on the way to the list is an error that names the key, not an empty list.
     QCOMPARE(readRecordList<PrintBatch>(R"({"data":null})", QLatin1StringView("PrintBatch"),
                                         {QLatin1StringView("data"), QLatin1StringView("docs")})
